When a vehicle's first record in a details file has a correctly written number and a later record of it has a miswritten one, the finding about the miswritten number says that the lookup finds no details. That is false: the lookup prints the first record. The clerk is misled about what the program does, and the double-entry finding for the same record works from the opposite answer. Where the dialogue shows the vehicle's details, the number finding should name the first record's line, as answers about hidden records already do. The rules behind these answers should not be repeated across the file. Other findings and their levels stay as they are.

The fault is in the `!number.exact` branch of `record_details`. It builds `told` as `answer_of::what::not_found` without looking at what the table already holds for the vehicle. That answer is right when this is the vehicle's first record, because a number written otherwise than meant is not what the lookup compares. It is wrong when an earlier record of the same vehicle carries the exact number, because the lookup then stops at that earlier record and prints its details.

The same function contradicts itself a little further down. For a record entered twice it builds a second `told`, this time `answer_of::what::wrong` with the text "udaje zo zaznamu na riadku " and `facts.line`. So one record can produce two findings that start from opposite answers: one says that nothing is found, the other says that the details of an earlier line are printed. A clerk who reads both cannot tell which one to believe.

The right rule already exists in `hidden_answer`. It asks whether the vehicle has details and whether `details_exact()` holds. If both are true, it answers with the record on `facts->line`; otherwise it answers `not_found`. A record that a fault hides and a record with a miswritten number are alike here: in both cases the lookup does not take this record for the vehicle, and what it prints depends only on the earlier one. The two paths should therefore share one decision.

Take a register that writes capitals, with BA123AA registered. Its first record is on line 4 as "BA123AA" and a later one is on line 8 as "ba123aa". At line 8 `number.exact` is false, so today the number finding gets `not_found` at `level::chyba`. The double-entry finding is then built with `first_read` true and the text "udaje zo zaznamu na riadku 4". With the shared rule, `facts.has_details()` and `facts.details_exact()` are both true at line 8, so the number finding gets `wrong` with "udaje zo zaznamu na riadku 4" as well, still at `level::chyba`.

Now take "ba123aa" on line 8 with no earlier record of the vehicle. `has_details()` is false at that point, so the rule yields `not_found`, exactly as today. If the same spelling comes again on line 12, the vehicle has details but `details_exact()` is false, and the answer is `not_found` again. That is correct, because neither record carries the number that the lookup compares. The new answer therefore appears only where the kept first record is exact.

The order of steps matters. The answer has to be taken from `facts` before the current record can be stored there. Otherwise a first record would be judged against itself. It would still come out as `not_found`, because its own number is not exact, but only by luck. I keep the computation where it stands, inside the fault branch, and say in a comment why it must precede the storing.

I put the decision in `lookup_answer`, which takes a `vehicle_name` and a pointer to the facts. The pointer suits `hidden_answer`, whose `find` may return null for a vehicle that the table does not hold. `record_details` has a reference from `at` and passes its address. The other option is to call `hidden_answer` from `record_details`, but that would compute the key and search the table a second time for facts already in hand, and the name would mislead, since this record is not hidden.

The sentence that names the first record goes into its own small function, `first_record_answer`, because the double-entry branch needs it without the exactness test. That branch names the first record whatever `details_exact()` says, and passes `first_read` along so that `entered_twice_finding` can probably choose its wording. I do not want to change what that finding receives, so it keeps the unconditional form. Only the duplicated text and construction disappear.

The kind `wrong` deserves a second look when the two records hold equal details, since the printed details are then not really wrong for the vehicle. The text itself only says which record the lookup prints, and that is true in either case. `hidden_answer` uses the same kind without comparing details, and the double-entry branch builds it regardless of `same_answer`. Following them keeps one vocabulary, and whether the details agree is already what `same_answer` tells.

The file repeats other rules that feed these answers, and this drift is a reason to gather them too. Which statuses make the dialogue show details is spelled out in both `details_shown` and `record_details`. If one gained a status and the other did not, the level of a number finding would disagree with what the checks count as shown. `status_shown` holds that condition once. Both callers keep their own test of `statuses_known`, so `details_shown` still returns before searching the table when stav.txt was not read.

Folding a number while discarding its defects is likewise written out in `holds_number` and in `hide_details`, each with a local `number_defects ignored`. `meant_number` takes that over with the same `capitals()` argument, so the folded text and the keys made from it are unchanged. The truck bit is set from the kind letter in two functions, and `mark_kind` does it for both. In `record_details` it still runs after `shown` is computed, and `status_shown` reads only `meant()`, so the bit has no influence there.

Vehicles whose details the dialogue does not show are unaffected. For them `shown` is false, so `found.add` takes the branch with `details_not_shown(vehicle)` and `level::upozornenie`, and `told` goes unused. One sequence stays as it is today: a miswritten first record, then an exact one, then another miswritten one. The table describes only the first record, so the third still gets `not_found`. Covering that would need the table to remember a second record, which belongs in its own header and not here.

Callers need no change. Both details checks call `record_details`, with 'o' for cars and 'n' for trucks, and they pass the result of `hidden_answer` on when they describe the vehicles below a fault. All signatures stay, and `hidden_answer` returns the same values as before for each combination of facts. The visible difference is the effect part of one finding. A test that expects the old text for a correct record followed by a miswritten one would have pinned the false statement, so the existing expectations should be checked for that.

Tests should pin down the pair on lines 4 and 8 for a car and again for a truck, and check that the number finding names line 4. A single miswritten record and two miswritten records of one vehicle should both still report that nothing is found. A fourth case should use a vehicle that stav.txt lists as not registered, with an exact record first and a miswritten one later, and expect the warning with the text for details that are not shown. It would also help to run a hidden record after an exact one, so that `hidden_answer` and the number finding are seen to agree.

@@ -3,7 +3,8 @@
  * through that table, how its record fits stav.txt and the records before it. A number is read
  * first, then its record is entered. The first record entered for a vehicle is kept and later ones
  * are measured against it, so records must come in file order. Hidden details are marked in the
- * same table.
+ * same table. What the lookup answers of a vehicle under a fault is told from that first record,
+ * by one rule for a record read in step and for a hidden one.
  */
 #include "checker/details.h"
 
@@ -16,6 +17,40 @@
 
 std::uint32_t clamp_line(std::uint64_t line) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(line, UINT32_MAX));
+}
+
+// A number as the clerk means it, for those who need not know what differs in the text as written.
+std::string meant_number(const file_check& check, std::string_view text) {
+  number_defects ignored;
+  return folded_number(text, check.learnt.capitals(), ignored);
+}
+
+// Whether the status that stav.txt gives the vehicle is one whose details the dialogue prints. Asked
+// only where the statuses are known.
+bool status_shown(const vehicle_facts& facts) {
+  return facts.meant() == meaning::registered || facts.meant() == meaning::stolen;
+}
+
+void mark_kind(vehicle_facts& facts, char kind) {
+  if (kind == 'n') facts.bits |= vehicle_facts::truck_bit;
+}
+
+// The answer that prints the vehicle's first record. `facts` must have details, or its line is still
+// one of stav.txt.
+answer_of first_record_answer(const vehicle_name& vehicle, const vehicle_facts& facts) {
+  return {vehicle, answer_of::what::wrong, meaning::none,
+          "udaje zo zaznamu na riadku " + grouped(facts.line)};
+}
+
+// What the lookup answers of a vehicle when the record at hand is lost to it: the first record, or
+// nothing. `facts` is null for a vehicle that the table does not hold.
+answer_of lookup_answer(const vehicle_name& vehicle, const vehicle_facts* facts) {
+  // A record whose number is not written exactly as meant does not count: the answer is then
+  // not_found.
+  if (facts != nullptr && facts->has_details() && facts->details_exact()) {
+    return first_record_answer(vehicle, *facts);
+  }
+  return {vehicle, answer_of::what::not_found, meaning::none, {}};
 }
 
 }  // namespace
@@ -45,16 +80,15 @@
 }
 
 bool holds_number(const file_check& check, std::string_view line, char kind, bool only_shape) {
-  number_defects ignored;
   std::string meant;
   if (plain_ascii(line)) {
     // One word, as most number lines are.
-    meant = folded_number(line, check.learnt.capitals(), ignored);
+    meant = meant_number(check, line);
   } else {
     clerk_words words;
     split_words(line, words);
     if (words.count != 1) return false;
-    meant = folded_number(words.words[0], check.learnt.capitals(), ignored);
+    meant = meant_number(check, words.words[0]);
   }
   if (meant.empty()) return false;
   // The shape is asked first; only when it does not settle the matter, and the caller allows more,
@@ -68,15 +102,14 @@
 bool details_shown(const file_check& check, std::uint64_t key) {
   if (!check.statuses_known) return true;
   const vehicle_facts* facts = check.vehicles.find(key);
-  return facts != nullptr && (facts->meant() == meaning::registered || facts->meant() == meaning::stolen);
+  return facts != nullptr && status_shown(*facts);
 }
 
 void record_details(const file_check& check, ordered_findings& found, const details_record& record) {
   const details_number& number = *record.number;
   vehicle_facts& facts = check.vehicles.at(number.key);
-  const bool shown =
-      !check.statuses_known || facts.meant() == meaning::registered || facts.meant() == meaning::stolen;
-  if (record.kind == 'n') facts.bits |= vehicle_facts::truck_bit;
+  const bool shown = !check.statuses_known || status_shown(facts);
+  mark_kind(facts, record.kind);
   const vehicle_name vehicle{number.meant, record.kind};
   if (!number.exact) {
     number_fault fault;
@@ -84,7 +117,9 @@
     fault.written = number.written;
     fault.meant = number.meant;
     fault.defects = number.defects;
-    const answer_of told{vehicle, answer_of::what::not_found, meaning::none, {}};
+    // Taken before this record may be stored, so that it rests on an earlier record alone: where the
+    // first one is written as meant, the lookup prints that one and does not miss the vehicle.
+    const answer_of told = lookup_answer(vehicle, &facts);
     found.add(shown ? number_fault_finding(fault, program_answers(&told, {}), level::chyba)
                     : number_fault_finding(fault, details_not_shown(vehicle), level::upozornenie));
   }
@@ -105,29 +140,20 @@
   // hold.
   twice.same_answer = facts.details() == details || !shown;
   twice.first_read = facts.details_exact();
-  const answer_of told{vehicle, answer_of::what::wrong, meaning::none,
-                       "udaje zo zaznamu na riadku " + grouped(facts.line)};
+  const answer_of told = first_record_answer(vehicle, facts);
   found.add(entered_twice_finding(twice, program_answers(&told, {})));
 }
 
 bool hide_details(const file_check& check, std::string_view number, char kind) {
-  number_defects ignored;
-  const std::string meant = folded_number(number, check.learnt.capitals(), ignored);
-  vehicle_facts& facts = check.vehicles.at(vehicle_key(meant, kind));
+  vehicle_facts& facts = check.vehicles.at(vehicle_key(meant_number(check, number), kind));
   // Taken before the bit is set, or the answer would always be false.
   const bool first = !facts.has_details() && !facts.hidden_details();
   facts.bits |= vehicle_facts::hidden_details_bit;
-  if (kind == 'n') facts.bits |= vehicle_facts::truck_bit;
+  mark_kind(facts, kind);
   return first;
 }
 
 answer_of hidden_answer(const file_check& check, std::string_view meant, char kind) {
-  const vehicle_facts* facts = check.vehicles.find(vehicle_key(meant, kind));
-  // A record whose number is not written exactly as meant does not count: the answer is then
-  // not_found.
-  if (facts != nullptr && facts->has_details() && facts->details_exact()) {
-    return {{std::string(meant), kind}, answer_of::what::wrong, meaning::none,
-            "udaje zo zaznamu na riadku " + grouped(facts->line)};
-  }
-  return {{std::string(meant), kind}, answer_of::what::not_found, meaning::none, {}};
+  const vehicle_name vehicle{std::string(meant), kind};
+  return lookup_answer(vehicle, check.vehicles.find(vehicle_key(meant, kind)));
 }
